The sticky's menu hides bad note data. A font name the application does not know is shown as a ticked "Inter", a font size of zero or below as the small step, and a note with no role gets the leaving label, as if that were what the note says. Each time the menu entries are built from such a note, the log should carry a warning that names the note by id, says what is wrong with the setting and states what the menu shows instead. Notes marked "system" are fine and must stay quiet. The entries themselves must not change.

The menu entries are derived from a `Note` that comes from the service or the notes cache, and three of its settings go through a fallback on the way. `fontOf` returns `EditorFont::sans` when `editorFontFromRaw` yields nothing, `sizeOf` returns `TextSize::S` for anything below 14, and `entries` treats every role other than exactly "owner" as a member who may leave. Each fallback is sensible for a menu, which has to show something. The trouble is that none of them leaves any trace.

The result is a menu that states a guess as a fact. If the note carries a font this application does not know, the tick sits on "Inter", exactly as it does for a note that really asks for sans. If the role is missing, the owner of the sticky sees "Sair do sticky" instead of "Apagar sticky", and nothing explains why the delete entry is gone. Whoever looks into that has to suspect the data first, because neither the menu nor the log points there.

I want a warning for each of these cases and no change to the entries. `note_window_controller.cpp` passes the result of `entries` straight into `restricted`, and `sticky_menu_test.cpp` checks the ticked values and the leaving label. Throwing, or dropping the tick, would turn slightly bad data into a broken menu. A log line is the right weight: the user keeps a working menu, and the person who investigates gets the note's id and the reason.

The obvious place for the font warning is `fontOf` itself, next to `value_or`, but I reject it for two reasons. First, the loop over `kAllEditorFonts` calls `fontOf(note)` once per font, so a single menu would log the same warning three times. The same holds for `sizeOf` in the loop over `kAllTextSizes`. Second, both functions are declared in the header, so any other code may call them, and a warning that speaks of the menu would be wrong there. They stay pure, and the comment above `fontOf` says, for both, that `entries` does the reporting.

So `entries` resolves the font and the size once, into `tickedFont` and `tickedSize`, hands both to the reporting helpers, and compares against the same constants in the loops. The warning and the tick therefore come from one value and cannot disagree. The comparison itself stays as it is, so the ticked choice is the same as before.

The font check needs care, because "no raw value" does not mean "bad". A note made in this application carries "system" as its font, and that string is not among the `EditorFont` enumerators. It reaches sans through the same fallback as a garbled name. If I warned whenever `editorFontFromRaw` returned nothing, ordinary notes would fill the log and the real cases would drown. `reportFont` therefore returns early for "system" as well as for any font that `editorFontFromRaw` accepts. An empty font is neither of these, so it is reported, with the empty quotes visible in the message.

For the size I only report values of zero or below. The bounds in `sizeOf` deliberately accept sizes between the steps: 14 and 16 both give M although neither is a step of its own, and 17 already gives L. Those are readable sizes with a clear nearest step, so warning about them would contradict the function. Zero is also what a default-constructed `Note` holds, which makes it a likely sign of a value that was never filled in.

For the role I only report an empty string. The one role this code knows is "owner", and I have no list of the others, so I cannot tell an unfamiliar but valid role from a wrong one. An empty role is different, because it says nothing about the user at all, and the leaving label is then purely a guess. The message says that the menu offers leaving rather than deleting, since that is the symptom someone would notice.

Take a note with id "n1" and font "comic". Today `fontOf` gives sans, "Inter" is ticked and nothing else happens. Afterwards "Inter" is still ticked, and the log says that note "n1" has the unknown font "comic", lists the accepted values and adds that its menu ticks Inter. The accepted list starts with "system" and continues with the raw values of `kAllEditorFonts`, so it stays correct if a font is ever added to that array.

Now take a note whose `fontSize` is 0. Since 0 is less than 14, `sizeOf` returns `TextSize::S`, and the small step is ticked both today and afterwards. The new warning states the size 0, lists the steps with their point sizes, which are 13, 15 and 18, and says that the menu ticks S. With a `fontSize` of 13 the same step is ticked and no warning appears, and that difference is exactly what is missing at present.

The warnings go through a logging category of their own, so they can be filtered with Qt's normal logging rules. That matters because they repeat: every call of `entries` for a bad note logs again, probably each time the menu is opened. I considered remembering which notes have been reported, but that would put mutable state into code whose whole point is to read a note and change nothing. One line per problem and per menu is tolerable.

The messages are in English and do not go through `QCoreApplication::translate`, because they are for the log and not for the menu. They carry the note's id and the faulty setting, never the preview text, since a log is no place for what someone wrote in a sticky. The id and the font are streamed as `QString`, so `QDebug` quotes and escapes them, and a strange font value cannot break up the line. The lists and labels that the application supplies itself are streamed without quotes.

A test can install a message handler with `qInstallMessageHandler` and count the warnings from one call of `entries`. It should expect one for an unknown font, one for size 0 or a negative size and one for an empty role, with the note's id in each. It should expect none for a note with font "system", size 15 and role "owner". The count of exactly one matters most, because it guards against the reporting slipping back into the loops. The entries should be compared as well, to confirm that "Inter", S and "Sair do sticky" still appear in the faulty cases.

@@ -2,11 +2,14 @@
  * Turns a note's settings into the entries of its menu, as plain data; it reads the note and
  * changes nothing. The submenus are filled first, ticking the choice that the note's font and size
  * resolve to, and then placed in the fixed order of the top-level list. A second pass can disable
- * commands by walking that tree with the caller's test.
+ * commands by walking that tree with the caller's test. Where a note's font, size or role makes no
+ * sense, the menu shows a fallback and the log gets a warning.
  */
 #include "notewindow/sticky_menu.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vx::StickyMenu {
 
@@ -15,6 +18,67 @@
 using Entry = StickyMenuEntry;
 using Kind = Entry::Kind;
 using Command = Entry::Command;
+
+// Warnings about notes whose settings the menu can only show through a fallback. They name the
+// note by its id and never quote its text.
+Q_LOGGING_CATEGORY(stickyMenuLog, "vx.notewindow.stickymenu")
+
+// What a note made here carries in place of a raw font value.
+QString systemFont()
+{
+    return QStringLiteral("system");
+}
+
+// The values a note's font may hold, for the warning about any other.
+QString acceptedFonts()
+{
+    QStringList accepted{systemFont()};
+    for (const EditorFont font : kAllEditorFonts) {
+        accepted << rawValue(font);
+    }
+    return accepted.join(QStringLiteral(", "));
+}
+
+// The size steps with their points, for the warning about a size that is none.
+QString sizeSteps()
+{
+    QStringList steps;
+    for (const TextSize size : kAllTextSizes) {
+        steps << QStringLiteral("%1 (%2 pt)").arg(rawValue(size)).arg(pointSize(size));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+void reportFont(const Note &note, EditorFont ticked)
+{
+    // "system" reaches the fallback too, but rightly so.
+    if (note.font == systemFont() || editorFontFromRaw(note.font)) {
+        return;
+    }
+    qCWarning(stickyMenuLog).nospace()
+        << "Note " << note.id << " has the unknown font " << note.font << " (expected one of "
+        << qUtf8Printable(acceptedFonts()) << "); its menu ticks " << qUtf8Printable(fontLabel(ticked));
+}
+
+void reportSize(const Note &note, TextSize ticked)
+{
+    // Sizes between the steps are fine; sizeOf has bounds for them.
+    if (note.fontSize > 0) {
+        return;
+    }
+    qCWarning(stickyMenuLog).nospace()
+        << "Note " << note.id << " has the impossible font size " << note.fontSize << " (the steps are "
+        << qUtf8Printable(sizeSteps()) << "); its menu ticks " << qUtf8Printable(rawValue(ticked));
+}
+
+void reportRole(const Note &note)
+{
+    if (!note.role.isEmpty()) {
+        return;
+    }
+    qCWarning(stickyMenuLog).nospace()
+        << "Note " << note.id << " has no role; its menu offers leaving the sticky, not deleting it";
+}
 
 Entry separator()
 {
@@ -36,6 +100,8 @@
 
 } // namespace
 
+// The fallbacks here and in sizeOf are silent, for any caller; entries() reports them, once for
+// each menu.
 EditorFont fontOf(const Note &note)
 {
     return editorFontFromRaw(note.font).value_or(EditorFont::sans);
@@ -44,7 +110,7 @@
 TextSize sizeOf(const Note &note)
 {
     // The first bound is exclusive and the second inclusive: 13 gives S, 14 and 16 give M, 17
-    // gives L.
+    // gives L. Zero and negative sizes give S as well.
     if (note.fontSize < 14) {
         return TextSize::S;
     }
@@ -66,13 +132,18 @@
 
 QList<StickyMenuEntry> entries(const Note &note, const std::optional<ListSort> &listSort, const QString &editedLabel)
 {
+    // Resolved once, so that the warnings and the ticks agree and no warning repeats per choice.
+    const EditorFont tickedFont = fontOf(note);
+    const TextSize tickedSize = sizeOf(note);
+    reportFont(note, tickedFont);
+    reportSize(note, tickedSize);
     Entry fonts{Kind::submenu, Command::none, QCoreApplication::translate("StickyMenu", "Fonte"), false, {}, {}};
     for (const EditorFont font : kAllEditorFonts) {
-        fonts.children << Entry{Kind::choice, Command::setFont, fontLabel(font), font == fontOf(note), rawValue(font), {}};
+        fonts.children << Entry{Kind::choice, Command::setFont, fontLabel(font), font == tickedFont, rawValue(font), {}};
     }
     Entry sizes{Kind::submenu, Command::none, QCoreApplication::translate("StickyMenu", "Tamanho do texto"), false, {}, {}};
     for (const TextSize size : kAllTextSizes) {
-        sizes.children << Entry{Kind::choice, Command::setSize, label(size), size == sizeOf(note), rawValue(size), {}};
+        sizes.children << Entry{Kind::choice, Command::setSize, label(size), size == tickedSize, rawValue(size), {}};
     }
     Entry sort{Kind::submenu, Command::none, QCoreApplication::translate("StickyMenu", "Ordenar lista"), false, {}, {}};
     // Without a sort both toggles stay in the menu, unticked; the optional must be tested before
@@ -82,6 +153,7 @@
     // Both labels carry deleteOrLeave, so the command alone does not tell which was shown. Any
     // role other than exactly "owner" gets the leaving label.
     const bool owner = note.role == QStringLiteral("owner");
+    reportRole(note);
     return {
         Entry{Kind::text, Command::none, editedLabel, false, {}, {}},
         separator(),
